The scene builders in the renderer tests repeat the same geometry by hand. The sphere and the square each work out a face's normal from its first three corners and then decide with their own test whether to reverse it. The shell layer spells out the normal a third time and does its vector sums coordinate by coordinate. A slip in one copy could quietly give a wrongly wound or wrongly pushed mesh. State the face normal and the winding correction once and make the vector sums readable. The meshes and layers the tests get today must stay the same.

The geometry in these scene builders rests on one convention, the host's face orientation (a - b) x (c - b), and `FaceNormalOf` holds that formula. Its signature takes three loose points, though, so each caller has to pick the first three corners out of an index list itself. `AddSphere`, `AddSquare` and `AddShellLayer` all do this, with the same triple of nested subscripts written out each time. The formula is shared, but the rule about which corners feed it is not.

The winding correction is duplicated as well, and in two different forms. `AddSphere` takes the dot product of the normal with the direction from `center` to the face's second point and reverses the face when the result is negative. `AddSquare` compares `n.z > 0` with `facingPlusZ` and reverses on a mismatch. Both ask whether the face points the way it should, but a reader has to work through two conditions to see that.

`AddSquare` has a further oddity. It already chooses between the orders 0, 1, 2, 3 and 3, 2, 1, 0 according to `facingPlusZ`, then computes a normal and tests whether to reverse. Its own comment admits that the reversal does nothing for either order. The facing is therefore decided twice, and the second decision is dead code unless someone changes the corners.

I want `FaceNormalOf` to take the point list and a pointer to the face's indices, and to read the first three itself. A pointer suits all the callers: the sphere and the square hold their faces in a `std::vector<int32_t>`, whose `data()` gives one, while `AddShellLayer` holds a plain array `idx`. Taking a vector reference instead would force the shell code to build a vector for every face merely to ask for a normal.

On top of that, a small helper, `TurnFaceToward`, takes a direction, the points and the face, and reverses the face when its normal has a negative dot product with the direction. The sphere passes the vector from the centre to the face's second point, exactly the direction it uses now. The square passes (0, 0, 1) or (0, 0, -1). With this, `AddSquare` can start from the single order 0, 1, 2, 3 and leave the facing to the helper, so the correction does real work there and the choice between two orders goes away.

The square makes a good worked example. For corners 0, 1, 2 the cross product is (-2, 0, 0) x (0, -2, 0) = (0, 0, 4), and the unit normal is (0, 0, 1). Today `facingPlusZ` true selects 0, 1, 2, 3 and keeps it, while false selects 3, 2, 1, 0 and keeps that. With the helper, true gives a dot product of 1, so 0, 1, 2, 3 stays. False gives -1, and reversing yields 3, 2, 1, 0. The index lists handed to `wb::AddMeshObject` are identical, including which corner comes first.

For the sphere, take a face with points (0, 1, 0), (1, 0, 0) and (0, 0, 1) around a centre at the origin. Its normal is along (1, 1, 1) and the outward direction is (1, 0, 0), so the dot product is about 0.577 and the face is kept. Listed the other way round, the same face gives about -0.577 and is reversed. Both the present loop and the helper use the same strict comparison with zero, so they agree on each of these faces.

The one place where the conditions differ is a normal whose z is exactly zero. The present square code reverses such a face when `facingPlusZ` is true, and the helper leaves it alone. That cannot happen here, because the four corners are constants in the z = 0 plane and their normal is never zero in z. For a degenerate sphere face, `Unit` returns the zero vector, the dot product is 0, and the face stays as listed, just as it does now.

The remaining repetition is coordinate arithmetic. `AddShellLayer` adds a face normal to a vertex normal in three statements and builds the pushed point from three similar expressions, while `AddSphere` writes out the centre's coordinates for each kind of vertex. `Sub`, `Cross` and `Dot` already exist for this purpose, and only addition and scaling are missing. Adding `Add` and `Scale` lets each of these places say what it means: the centre plus an offset, a normal plus a face normal, a point plus the unit normal times `distance`.

I keep the order of the float operations, because the pictures rendered from these meshes are compared with stored references. The ring offsets still multiply `radius` by the sine of theta and then by the sine or cosine of phi before the centre is added. The push still multiplies the unit normal by `distance` and then adds it to the point. For instance, the square's vertex (-1, 1, 0), pushed by 0.1 along (0, 0, 1), goes to (-1, 1, 0.1) either way. I leave the division in `Unit` alone, since going through `Scale` with a reciprocal would round differently.

It would be possible to go further and merge the shell layer's loops, or to share its normal computation with the plug-in. I don't want either. The tests need a layer built independently of the plug-in, and the faces must be inverted only after the push, as the comment there explains. The limit of four points per face also stays, because `idx` has room for only four entries.

No caller has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The existing render tests already cover what matters: they draw squares facing both ways, spheres, and shell layers pushed with and without inversion, and some of them compare the result with stored pictures. Those references should hold without being rewritten. If one needed rewriting, I would treat that as a mistake in this work and not as a new baseline.

@@ -42,7 +42,9 @@
 
 namespace {
 
+HostPoint Add(HostPoint a, HostPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 HostPoint Sub(HostPoint a, HostPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+HostPoint Scale(HostPoint a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 HostPoint Cross(HostPoint a, HostPoint b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -53,9 +55,18 @@
     const float len = sqrtf(Dot(a, a));
     return len > 0 ? HostPoint{a.x / len, a.y / len, a.z / len} : HostPoint{0, 0, 0};
 }
-// The host's face orientation: (a - b) x (c - b).
-HostPoint FaceNormalOf(HostPoint a, HostPoint b, HostPoint c) {
+// The host's face orientation: (a - b) x (c - b), where a, b and c are the face's first three
+// points. face points at the face's indices into points, at least three of them.
+HostPoint FaceNormalOf(const std::vector<HostPoint>& points, const int32_t* face) {
+    const HostPoint a = points[face[0]], b = points[face[1]], c = points[face[2]];
     return Unit(Cross(Sub(a, b), Sub(c, b)));
+}
+// Reverses face when its normal points against direction. A face whose normal is zero or at a
+// right angle to direction keeps its order.
+void TurnFaceToward(HostPoint direction, const std::vector<HostPoint>& points,
+                    std::vector<int32_t>* face) {
+    if (Dot(FaceNormalOf(points, face->data()), direction) < 0)
+        std::reverse(face->begin(), face->end());
 }
 
 // The options are name/value pairs ended by a null pair. The second pair is "visibility" for a
@@ -90,17 +101,16 @@
                   HostPoint center) {
     const float pi = 3.14159265f;
     std::vector<HostPoint> vertices;
-    vertices.push_back({center.x, center.y + radius, center.z});
+    vertices.push_back(Add(center, {0, radius, 0}));
     for (int32_t r = 1; r < rings; ++r) {
         const float theta = pi * r / rings;
         for (int32_t s = 0; s < segments; ++s) {
             const float phi = 2.0f * pi * s / segments;
-            vertices.push_back({center.x + radius * sinf(theta) * cosf(phi),
-                                center.y + radius * cosf(theta),
-                                center.z + radius * sinf(theta) * sinf(phi)});
+            vertices.push_back(Add(center, {radius * sinf(theta) * cosf(phi), radius * cosf(theta),
+                                            radius * sinf(theta) * sinf(phi)}));
         }
     }
-    vertices.push_back({center.x, center.y - radius, center.z});
+    vertices.push_back(Add(center, {0, -radius, 0}));
     const int32_t bottom = static_cast<int32_t>(vertices.size()) - 1;
     // The modulo wraps s + 1 at the last segment back to the ring's first vertex, which closes
     // each ring.
@@ -114,29 +124,20 @@
             faces.push_back({ringVertex(r, s), ringVertex(r + 1, s), ringVertex(r + 1, s + 1),
                              ringVertex(r, s + 1)});
     }
-    // The windings above are not relied on. Each face's normal is compared with the direction from
-    // the centre to its second point, and a face pointing inward is reversed, so on this convex
-    // sphere the faces end up facing out.
-    for (auto& face : faces) {
-        HostPoint n = FaceNormalOf(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
-        HostPoint out = Sub(vertices[face[1]], center);
-        if (Dot(n, out) < 0) std::reverse(face.begin(), face.end());
-    }
+    // The windings above are not relied on. Each face is turned toward the direction from the
+    // centre to its second point, so on this convex sphere the faces end up facing out.
+    for (auto& face : faces) TurnFaceToward(Sub(vertices[face[1]], center), vertices, &face);
     return wb::AddMeshObject(name, vertices, faces);
 }
 
 int32_t AddSquare(const char* name, bool facingPlusZ) {
-    // (a - b) x (c - b) with a top-left, b top-right, c bottom-right points to +z.
     std::vector<HostPoint> vertices = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
-    std::vector<std::vector<int32_t>> faces = {facingPlusZ ? std::vector<int32_t>{0, 1, 2, 3}
-                                                           : std::vector<int32_t>{3, 2, 1, 0}};
-    const HostPoint n = FaceNormalOf(vertices[faces[0][0]], vertices[faces[0][1]],
-                                     vertices[faces[0][2]]);
-    // For both corner orders listed above the computed normal already matches: 0, 1, 2, 3 gives
-    // (−2, 0, 0) × (0, −2, 0) = (0, 0, 4), pointing to +z. This reversal only acts if the corners
-    // or the orders are changed.
-    if ((n.z > 0) != facingPlusZ) std::reverse(faces[0].begin(), faces[0].end());
-    return wb::AddMeshObject(name, vertices, faces);
+    // (a - b) x (c - b) with a top-left, b top-right, c bottom-right is
+    // (−2, 0, 0) × (0, −2, 0) = (0, 0, 4), pointing to +z. So the order 0, 1, 2, 3 stays for a
+    // square facing +z and is reversed to 3, 2, 1, 0 for one facing −z.
+    std::vector<int32_t> face = {0, 1, 2, 3};
+    TurnFaceToward({0, 0, facingPlusZ ? 1.0f : -1.0f}, vertices, &face);
+    return wb::AddMeshObject(name, vertices, {face});
 }
 
 int32_t AddMaterial(const char* name, float r, float g, float b, float alpha) {
@@ -183,17 +184,11 @@
         if (n < 3 || n > 4) continue;
         int32_t idx[4];
         MQObj_GetFacePointArray(layer, f, idx);
-        const HostPoint fn = FaceNormalOf(points[idx[0]], points[idx[1]], points[idx[2]]);
-        for (int32_t k = 0; k < n; ++k) {
-            normals[idx[k]].x += fn.x;
-            normals[idx[k]].y += fn.y;
-            normals[idx[k]].z += fn.z;
-        }
+        const HostPoint fn = FaceNormalOf(points, idx);
+        for (int32_t k = 0; k < n; ++k) normals[idx[k]] = Add(normals[idx[k]], fn);
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
-        const HostPoint n = Unit(normals[i]);
-        const HostPoint p = {points[i].x + n.x * distance, points[i].y + n.y * distance,
-                             points[i].z + n.z * distance};
+        const HostPoint p = Add(points[i], Scale(Unit(normals[i]), distance));
         MQObj_SetVertex(layer, i, &p);
     }
     // Faces are inverted only after the push, so the normals above come from the source's own
